When a station answers a request with a Modbus exception, the remaining tries go out regardless of what the exception says. A station that refuses the function, address or value gets the same frame again, which only occupies the line. A station that reports it is busy or still processing gets the retries with no pause, so they are easily used up before it is ready.

Retries should follow the exception code. A refused request should end the exchange at once with the same result as today. A busy or acknowledging station should get growing time between tries. Other failures should be retried as now.

The retry loop in `SendAndRecvProtocol` runs up to `attempts` times, and `result` holds the outcome of the latest try. At the end of a failed try, the only distinction it makes is whether `result` is greater than `kExchangeExceptionBase`. If it is, `reply_may_be_late` is set, because the station's answer may still come. If it is not, the station answered with an intact exception, and the loop simply goes round again.

That treats every exception as if it were a transient fault, but the codes mean quite different things. Codes 1, 2 and 3 are the Modbus refusals: illegal function, illegal data address and illegal data value. They are a judgement on the request itself, so the same frame should get the same answer. Codes 5 and 6, acknowledge and device busy, say that the station is occupied now and may well answer later. Sending again with no pause is pointless for the first group and too hasty for the second.

This matters where more than one try is allowed. Channel writes and script commands get three tries each, while a polling call gets one. So a command with a wrong address puts three requests on a shared serial line to learn what the first reply already said, and a command to a busy station can use up its tries before the station has had time to finish.

The information needed is already in `result`. An exception with code e is returned as `kExchangeExceptionBase` minus e, and the base is -7, so subtracting `result` from the base gives the code back. I therefore put the decision in one file-local function, `RetryAfter`, which maps a result to `Retry::AtOnce`, `Retry::AfterPause` or `Retry::Never`. The alternative is to read the code out of the reply buffer a second time, but that would duplicate the parsing and depend on where the read cursor stands after the check.

Take a request with `attempts` at 3, sent to a station that answers with exception 2. The result is -9, which is not greater than -7, so today the late flag is left alone and the loop continues. If the station keeps refusing, three requests go out and -9 is returned. With the new lines, `RetryAfter(-9)` computes code 2 and gives `Retry::Never`, so the function returns -9 after one request. The caller gets the same number, only sooner.

Now take the same exchange with exception 6, which gives -13. Today the second and third tries follow with no deliberate wait for the station. With the new lines, the second try is preceded by a pause of 50000 microseconds and the third by one of 100000. If the station is ready by then, the exchange succeeds where it would probably have failed before. If it is still busy on the third try, the result is -13, as it is today.

I place the pause at the top of the loop rather than at the end of a failed try. There, `result` still describes the previous try, or is 0 before the first one, and 0 maps to `Retry::AtOnce`. This way no time is spent after the last try, and an exchange with a single attempt never waits. It also puts the pause before the check of `reply_may_be_late`, so any discarding of late bytes happens after the pause, right before the new request.

The pause doubles with each retry and stops growing at 400000 microseconds. The cap keeps a caller with many attempts from being held for ever longer stretches in a single wait, and it also keeps each `usleep` argument below one second, which some systems require. I considered using the configured time-out as the pause, but that setting says how long to wait for a reply, not how long a station stays busy, and a generous value would make the command calls noticeably slower. Fixed steps are easier to reason about.

The exit for a refused request goes into an `else` branch of the test that sets `reply_may_be_late`. The two cases exclude each other: a result above the base means the answer may still be under way, while an exception is the whole answer. The early return therefore leaves the flag exactly as the loop leaves it today after an exception.

Codes outside the two groups, such as 4 for a device failure or 11 from a gateway whose target did not respond, keep their immediate retry. They do not clearly say that a repeat is useless, nor that a short wait would help, so I have no good reason to alter them. An exception reply with code 0 gives exactly -7 and also falls through to `Retry::AtOnce`. Timeouts, CRC errors and wrong lengths all lie above the base and are retried without the new pause.

A test with a scripted line should count requests as well as check the result. With three attempts, codes 1, 2 and 3 should each give one request and the matching exception result. Code 6 followed by a good reply should give two requests, success and at least 50 milliseconds between them. Code 4 should still give three requests, and a busy answer to a single attempt should return without a pause. Any existing test that counts three requests for a refused address would be pinning the behaviour this changes, so that still has to be checked.

@@ -12,6 +12,21 @@
 
 constexpr int kExceptionReplySize = 5;
 
+// Exception codes by which a station refuses the request itself: the same
+// frame would only be refused again.
+constexpr int kIllegalFunction = 1;
+constexpr int kIllegalDataAddress = 2;
+constexpr int kIllegalDataValue = 3;
+// Exception codes of a station still at work, on this request (acknowledge)
+// or on another one (device busy).
+constexpr int kAcknowledge = 5;
+constexpr int kDeviceBusy = 6;
+
+// The pause before the first retry to a station still at work; it doubles
+// with each further retry until it reaches the longest.
+constexpr useconds_t kFirstBusyPauseUs = 50000;
+constexpr useconds_t kLongestBusyPauseUs = 400000;
+
 // Gives a slow station time to finish its reply before it is checked.
 void WaitReplyDelay(const Property& property) {
     const float delay = property.reply_delay_us;
@@ -19,6 +34,41 @@
     if (delay >= 1.0f && delay < 4.0e9f) {
         usleep(static_cast<useconds_t>(delay));
     }
+}
+
+// What the result of one try says about the next one.
+enum class Retry {
+    AtOnce,
+    AfterPause,
+    Never,
+};
+
+Retry RetryAfter(int result) {
+    // above the base the station gave no exception that could be heeded
+    if (result > kExchangeExceptionBase) {
+        return Retry::AtOnce;
+    }
+    switch (kExchangeExceptionBase - result) {
+    case kIllegalFunction:
+    case kIllegalDataAddress:
+    case kIllegalDataValue:
+        return Retry::Never;
+    case kAcknowledge:
+    case kDeviceBusy:
+        return Retry::AfterPause;
+    default:
+        return Retry::AtOnce;
+    }
+}
+
+// Gives a station still at work time before it is asked again; retry is 1
+// for the first retry of an exchange.
+void WaitBusyPause(int retry) {
+    useconds_t pause = kFirstBusyPauseUs;
+    for (int i = 1; i < retry && pause < kLongestBusyPauseUs; ++i) {
+        pause *= 2;
+    }
+    usleep(pause);
 }
 
 } // namespace
@@ -46,6 +96,9 @@
     }
 }
 
+// Tries the exchange at most `attempts` times. An exception reply that refuses
+// the request ends it at once; one from a station still at work puts a pause
+// before the next try.
 int ProtocolBuilder::SendAndRecvProtocol(DataCoder& request, DataCoder& reply,
                                          const Property& property, int expected, int attempts) {
     if (attempts <= 0) {
@@ -58,6 +111,10 @@
     }
     int result = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // result is still that of the try before, 0 ahead of the first
+        if (RetryAfter(result) == Retry::AfterPause) {
+            WaitBusyPause(attempt);
+        }
         // before every try, also a retry: a reply to the try before could
         // otherwise be taken for this one, and this one's reply for the next
         // exchange's
@@ -91,6 +148,8 @@
         // after any other failure the station's reply may still come
         if (result > kExchangeExceptionBase) {
             line_state->reply_may_be_late = true;
+        } else if (RetryAfter(result) == Retry::Never) {
+            return result;
         }
     }
     return result;
